The glyph table tests leave much of the documented contract unchecked. In UTF-8 only an entry's first byte is tested for a control, so an encoded C1 control would pass. `AsciiLookAlike` and `Cp437Shown` are never called directly, and an unknown codeset is not compared with ASCII.

Please cover these, check all 256 bytes for ISO-8859-1, and hold the look-alikes for the four plain arrows, box drawing, shades and blocks to the characters documented for them. Entries outside UTF-8 should be one byte long. A wrong entry here could garble a screen or move the cursor.

The contract in `terminal_glyphs.h` is broad. Every one of the 256 CP437 bytes has an entry in every character set, no entry is ever a control, an 8-bit set sends the same glyph where it has one, and otherwise the nearest printable ASCII goes out. The present tests check parts of this well but leave gaps. I want to close them in this test file alone, with expectations that follow from the headers.

The first gap is in the control check. `IsControl` is applied to `lead`, the first byte of an entry, and the comment explains why: later bytes of a UTF-8 character may lie in 0x80 to 0x9F. That reasoning is sound for a single byte, but it lets one real case through. In UTF-8 the C1 controls are two bytes long, 0xC2 followed by a byte from 0x80 to 0x9F. For an entry holding 0xC2 0x9B, which is the encoded CSI, `lead` is 0xC2, `IsControl` returns false, and the present check passes although the terminal may start an escape sequence.

Applying `IsControl` to every byte would be the wrong cure, because it would reject ordinary characters. The glyph U+2500 is sent as 0xE2 0x94 0x80, and both of its later bytes fall in the C1 range. So I need a small helper that looks at the pair: the first byte is 0xC2 and the second is a control by `IsControl`. For 0xC2 0x9B it returns true and the test fails, as it should. For 0xE2 0x94 0x80 it returns false, and so it does for 0xC2 0xA3, the pound sign, because 0xA3 is above 0x9F. The existing check on `lead` stays, since it still catches a raw control in every set.

For the sets in that loop that are not UTF-8, the question is simpler. Each is ASCII or an 8-bit set, so an entry should be exactly one byte long. The present `ASSERT_GE` accepts any length from 1 up, which means that a stray second byte would go unnoticed there, and such a byte would shift the rest of the row. Requiring a length of 1 in those sets also means that the check on `lead` covers the whole entry.

The second gap is in the 8-bit sets, where the test relies on hand-picked cases. ISO-8859-1 allows something much stronger, because its byte values are the first 256 Unicode code points. The expected byte can therefore be computed from `Cp437ToUnicode`: if the glyph is below 0x100 and is not a control, the table must send that value, and otherwise it must send `AsciiLookAlike` of the CP437 byte. Byte 0x81 is ü, U+00FC, so the entry must be 0xFC. Byte 0xB0 is a shade, U+2591, so the entry must be the look-alike. Other 8-bit sets have no such simple rule, and a mapping table for each of them in the test would only duplicate data, so the sampled cases remain the right tool there.

The third gap is that the two helper functions in the header are never called by the tests. `Cp437Shown` is documented as the byte a CP437 terminal is sent for a cell's byte, which is what the `Charset::kCp437` table holds. The CP437 test already has `sent` at hand for every byte, so comparing it with `Cp437Shown` takes one expectation. It matters because a presenter could call the function directly instead of using a table, and the two answers must agree.

For `AsciiLookAlike` I compare every entry of the `kAscii` table with it, and every entry of the table for an unknown codeset as well. The header promises that an unknown name is taken as ASCII, but a check that only looks for controls would also accept a table of question marks. With the comparison, "no such set" has to behave as plain ASCII for all 256 bytes.

That comparison alone is partly circular, since the tables are probably built from `AsciiLookAlike`. If the function returned the wrong character, both sides would be wrong together. It therefore needs anchors that do not depend on it. Printable ASCII, 0x20 to 0x7E, must come back unchanged, because nothing looks more like a letter than the letter itself. The header also names the characters used for each kind of glyph, and I can hold whole ranges to them: 0x18 to 0x1B are the four plain arrows, 0xB3 to 0xDA are box drawing, and 0xB0 to 0xB2 and 0xDB to 0xDF are shades and blocks.

I check membership in those ranges and do not name an exact character for each byte. The header says that box drawing uses + - | =, but it does not say which mixed junction gets which of them, and a test that fixed such a choice would go beyond the contract. Where the answer is certain, exact cases are better. The ASCII codeset has only 0xAF and 0x82 among the sampled cases, so I add Ç as C, ñ as n, Ñ as N, and the right and left arrows as > and <. I leave ligatures such as æ out of the exact cases, because "without their accents" does not settle them.

Two edge bytes deserve a thought in the ISO-8859-1 test. Byte 0 is documented as showing as a blank, so the computed expectation is a space. Byte 0xFF is the no-break space, U+00A0, which ISO-8859-1 has at 0xA0, just above the range that `IsControl` rejects, so the table must send 0xA0 and not a plain space. Each failure message carries the CP437 byte, so a wrong entry can be found at once.

The rest is small. The comment above `IsControl` says what the shared rule is and what the other tests do, and it has to describe the wider rule and the new membership check. The file also uses `std::uint8_t`, and the new code names `std::string_view`, so I include the headers for both directly. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pc/cp437.h"
 
@@ -14,9 +16,16 @@
 
 // Builds glyph tables with pc::MakeGlyphTable and checks the bytes they hold for CP437 codes. A
 // table is indexed by the CP437 byte, and its entry gives the bytes to send and their length. One
-// test applies a shared rule to several sets, that no entry starts with a control; the others
-// compare exact output for UTF-8, CP437 and named 8-bit sets.
+// test applies a shared rule to several sets, that no entry is a control, raw or encoded; one
+// holds the look-alikes to the characters meant for their kind of glyph; the others compare exact
+// output for ASCII, UTF-8, CP437 and named 8-bit sets.
 bool IsControl(unsigned char byte) { return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F); }
+
+// Whether the text starts with a C1 control as UTF-8 spells it: 0xC2, then 0x80 to 0x9F.
+bool IsUtf8C1(std::string_view sent) {
+  return sent.size() >= 2 && static_cast<unsigned char>(sent[0]) == 0xC2 &&
+         IsControl(static_cast<unsigned char>(sent[1]));
+}
 
 TEST(TerminalGlyphsTest, NoSetEverSendsAControl) {
   // CP437 is absent because its table sends bytes such as 0x82 unchanged, which IsControl would
@@ -32,9 +41,14 @@
       SCOPED_TRACE(std::string(codeset) + ", byte " + std::to_string(byte));
       ASSERT_GE(table[byte].length, 1);
       const auto lead = static_cast<unsigned char>(table[byte].bytes[0]);
-      // Only the first byte is tested, since later bytes of a UTF-8 character may lie in 0x80 to
-      // 0x9F.
+      // Only the first byte is tested by itself, since later bytes of a UTF-8 character may lie in
+      // 0x80 to 0x9F; a C1 control takes two bytes there. The other sets send a single byte.
       EXPECT_FALSE(IsControl(lead));
+      if (charset == Charset::kUtf8) {
+        EXPECT_FALSE(IsUtf8C1(table[byte].View()));
+      } else {
+        EXPECT_EQ(table[byte].length, 1);
+      }
       if (charset == Charset::kAscii) {
         EXPECT_LT(lead, 0x80);
       }
@@ -60,6 +74,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     ASSERT_EQ(table[byte].length, 1);
     const auto sent = static_cast<unsigned char>(table[byte].bytes[0]);
+    EXPECT_EQ(pc::Cp437Shown(static_cast<std::uint8_t>(byte)), sent) << byte;
     if (acted_on.find(static_cast<char>(byte)) == std::string::npos) {
       EXPECT_EQ(sent, byte);
     } else {
@@ -94,6 +109,11 @@
       {"ISO-8859-1", 0xAF, 0xBB},   // »
       {"ANSI_X3.4-1968", 0xAF, '>'},
       {"ANSI_X3.4-1968", 0x82, 'e'},
+      {"ANSI_X3.4-1968", 0x80, 'C'},  // Ç
+      {"ANSI_X3.4-1968", 0xA4, 'n'},  // ñ
+      {"ANSI_X3.4-1968", 0xA5, 'N'},  // Ñ
+      {"ANSI_X3.4-1968", 0x1A, '>'},  // →
+      {"ANSI_X3.4-1968", 0x1B, '<'},  // ←
   };
   for (const Case& c : cases) {
     const pc::GlyphTable table = pc::MakeGlyphTable(Charset::kEightBit, c.codeset);
@@ -103,4 +123,50 @@
   }
 }
 
+// The bytes of ISO-8859-1 are the first 256 code points, so the glyph itself tells what to expect.
+TEST(TerminalGlyphsTest, Latin1SendsEveryGlyphItHasAndLookAlikesForTheRest) {
+  const pc::GlyphTable table = pc::MakeGlyphTable(Charset::kEightBit, "ISO-8859-1");
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto cp437 = static_cast<std::uint8_t>(byte);
+    const char32_t glyph = pc::Cp437ToUnicode(cp437);
+    const bool in_set = glyph < 0x100 && !IsControl(static_cast<unsigned char>(glyph));
+    const char expected = in_set ? static_cast<char>(glyph) : pc::AsciiLookAlike(cp437);
+    EXPECT_EQ(table[byte].View(), std::string(1, expected)) << byte;
+  }
+}
+
+TEST(TerminalGlyphsTest, AsciiAndUnknownSetsSendTheLookAlikes) {
+  const pc::GlyphTable ascii = pc::MakeGlyphTable(Charset::kAscii);
+  const pc::GlyphTable unknown = pc::MakeGlyphTable(Charset::kEightBit, "no such set");
+  for (int byte = 0; byte < 256; ++byte) {
+    const char look_alike = pc::AsciiLookAlike(static_cast<std::uint8_t>(byte));
+    if (byte >= 0x20 && byte < 0x7F) {
+      EXPECT_EQ(look_alike, static_cast<char>(byte)) << byte;
+    }
+    EXPECT_EQ(ascii[byte].View(), std::string(1, look_alike)) << byte;
+    EXPECT_EQ(unknown[byte].View(), std::string(1, look_alike)) << byte;
+  }
+}
+
+// Which character of its kind a glyph gets is left open here.
+TEST(TerminalGlyphsTest, LookAlikesKeepToTheCharactersOfTheirKind) {
+  struct Kind {
+    int first;
+    int last;
+    std::string_view allowed;
+  };
+  const Kind kinds[] = {
+      {0x18, 0x1B, "^v<>"},      // arrows
+      {0xB0, 0xB2, ".:#\"_|"},  // shades
+      {0xB3, 0xDA, "+-|="},      // box drawing
+      {0xDB, 0xDF, ".:#\"_|"},  // blocks
+  };
+  for (const Kind& kind : kinds) {
+    for (int byte = kind.first; byte <= kind.last; ++byte) {
+      const char look_alike = pc::AsciiLookAlike(static_cast<std::uint8_t>(byte));
+      EXPECT_NE(kind.allowed.find(look_alike), std::string_view::npos) << byte;
+    }
+  }
+}
+
 }  // namespace
